When several haptics are requested in one frame, each one goes to the device, and a later weak one replaces a strong one that has just begun. A Heavy impact followed by a Light one in the same frame is felt as the faint tap, so the important moment is lost.

A request that is weaker than a vibration already sent in the current frame should be dropped, and its caller should get false, since nothing went out. Requests of equal or greater strength should still go out, as should requests made between frames. A vibration that failed must not suppress others.

Vibrate passes every intensity straight to KestroAndroidVibrations::Vibrate and returns true unless that call throws. It has no memory of what went out a moment earlier. Android plays one vibration per app at a time, and a new one cancels the one still running, so the last request of a frame wins regardless of its importance. The plugin probably uses that service directly, so I take the same to hold here.

This can plausibly happen in the game. The board and the gift screen ask for a Light impact, some screens ask for Medium, and GameManager asks for Heavy. These callers do not know about each other, and a single move could probably trigger more than one of them in the same frame. The order then depends on which code runs first, which no caller should have to think about. The rule therefore belongs where all the requests meet, and that is Vibrate.

Take Heavy followed by Light inside one frame. Under the present lines, intensity 2 goes out as strength 255, then intensity 0 goes out as strength 1, and both calls return true, although the player feels little more than the second. Under the new lines the first call still goes out and is remembered as 255 for that frame number. The second finds 1 < 255, sends nothing and returns false. In the opposite order, Light is remembered as 1, and 255 is not below 1, so Heavy goes out and takes over as it should.

I compare the result of KestroAndroidVibrations::Strength rather than the raw intensity. The plugin maps an intensity to a strength with a modulo, so intensity 3 is as weak as intensity 0, and comparing the integers would rank it above Heavy. The enum values used by today's callers would rank the same either way, but strength is what the device receives. The comparison is strict, so two equal requests in a frame both go out as they do now; the second costs the player nothing, and its caller still gets true.

An alternative is to collect the requests of a frame and send only the strongest at the end. That would need a frame hook, and the return value could no longer say whether a vibration went out, because the answer would not be known yet. A minimum time between vibrations is another option, but it would also swallow a Heavy impact that comes shortly after a Light one, and it would need a tuned duration. Comparing with what the frame has already sent keeps every call synchronous and needs no constant to tune.

The memory is a small struct fetched through WorldStatics, so it belongs to the running world and a new world starts without it. Its frame number starts at -1, which FrameCount never gives, since that count starts at 0. The suppression also requires World::InFrame. Between frames the count still holds the number of the last frame, so without that condition, direct calls made outside the loop would suppress one another even though no frame ties them together. A value recorded between frames does no harm later, because the next frame has a higher number.

RememberSent runs inside the try block, directly after the plugin call. If that call throws, control goes to the catch branch, nothing is remembered, and a weaker request later in the frame still gets its chance. A dropped request returns before the try block, so it does not reach LogFailureOnce either, which is right because being outranked is not a failure. The comments at the top and in _nativeTapticSelection should mention the rule, since a selection tick has strength 1 and is the request most easily outranked.

A test should make its calls from inside a frame, for example from a frame hook. It should check that Heavy then Light sends only 255 and returns true then false, that Light then Heavy sends both, and that two Medium impacts both go out. It should also check that Light goes out in the frame after a Heavy, that Heavy then Light outside any frame sends both, and that a Heavy whose Java call throws leaves a following Light free to vibrate.

@@ -1,20 +1,50 @@
 /*
  * Turns haptic requests into vibrations of the Java object. A request passes the player's switch
- * first, then EnsureBridge, which creates the object on first need, and then Vibrate. Exceptions
- * stop here: the caller sees false, and the first failure in a world is logged.
+ * first, then EnsureBridge, which creates the object on first need, and then Vibrate, which drops
+ * a request weaker than one the same frame has already sent. Exceptions stop here: the caller sees
+ * false, and the first failure in a world is logged.
  */
 #include "game/framework/native/TapticManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "engine/log/Logger.h"
+#include "engine/scene/World.h"
 #include "game/framework/native/KestroAndroidVibrations.h"
 #include "game/framework/native/WorldStatics.h"
 
 namespace KestroNative {
 
 using Plugins::KestroNative::RatePopup::KestroAndroidVibrations;
+
+namespace {
+
+// The last vibration sent, kept per world. Within a frame it is also the strongest, since weaker
+// ones are dropped.
+struct SentVibration {
+    // -1 matches no frame: the world counts from 0.
+    std::int64_t Frame = -1;
+    int Strength = 0;
+};
+
+// Whether the running frame has already sent a stronger vibration. A new vibration replaces the one
+// still playing, so a weak one would cut the strong one short. Between frames nothing is outranked.
+bool IsOutranked(int intensity) {
+    const engine::World& world = engine::World::Current();
+    const SentVibration& sent = WorldStatics<SentVibration>();
+    return world.InFrame() && sent.Frame == world.GetClock().FrameCount() &&
+           KestroAndroidVibrations::Strength(intensity) < sent.Strength;
+}
+
+void RememberSent(int intensity) {
+    SentVibration& sent = WorldStatics<SentVibration>();
+    sent.Frame = engine::World::Current().GetClock().FrameCount();
+    sent.Strength = KestroAndroidVibrations::Strength(intensity);
+}
+
+}  // namespace
 
 TapticManager::Statics& TapticManager::State() {
     return WorldStatics<Statics>();
@@ -52,7 +82,8 @@
 }
 
 bool TapticManager::_nativeTapticSelection() {
-    // Intensity 0 gives strength 1, the weakest.
+    // Intensity 0 gives strength 1, the weakest, so a Medium or Heavy impact sent earlier in the
+    // same frame outranks it.
     return EnsureBridge() && Vibrate(0);
 }
 
@@ -73,8 +104,13 @@
 }
 
 bool TapticManager::Vibrate(int intensity) {
+    if (IsOutranked(intensity)) {
+        return false;
+    }
     try {
         KestroAndroidVibrations::Vibrate(intensity);
+        // Not reached when the call throws: a failed vibration outranks nothing.
+        RememberSent(intensity);
     } catch (const std::exception& error) {
         LogFailureOnce("a vibration failed", error.what());
         return false;
